Some checks in the plumb-line tests can pass on a wrong result, or rest on wrong test data. The bow measure ignores points that are not numbers. Straightening with a NaN polynomial collapses the lines onto the centre, where they look perfectly straight. Bending mirrors a point that the lens cannot show instead of leaving it out. The zero-radius case accepts changed coefficients. The out-of-range test probes a line in which a stray point would go unnoticed, and its comment claims that one point lands. These checks should fail when the result is wrong, and the helpers need tests of their own.

The fit tests depend on three helpers: one bends straight lines through a known lens, one straightens them with the reported polynomial, and one measures the remaining bow. If a helper turns a bad value into a harmless one, the assertion built on it passes for the wrong reason. I see that in all three helpers, and a milder form of it in two of the tests, so I treat this as one problem: the checks must be able to fail.

The first cause is in `Bow`. It computes `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument whenever the comparison is false. A NaN distance compares false, so `worst` keeps its previous value. If one y in one of the straight lines is NaN, the mean and the direction of that line become NaN, all its distances are NaN, and the line simply drops out. The function then returns a value close to 0 from the other lines, which reads as perfectly straight.

I want `Bow` to return NaN in that case. Infinity would make an upper-bound check fail, but it would satisfy `ASSERT_GT(bowBefore, 5.0)`, which asks that the lens bends the lines visibly. NaN fails an ordering comparison in either direction, so it suits both uses. The function returns at the first distance that is not finite, because the running maximum would drop the NaN and keep its previous value.

`Straighten` has a related flaw that the change to `Bow` alone does not cure. Its bisection raises `lo` when `back(mid) < r` and otherwise moves `hi` down. With a NaN coefficient that comparison is always false, so `hi` halves 60 times from 3 and ends near 2.6e-18. The scale `k` is then practically 0, every point lands on the centre, and the bow is practically 0. No NaN reaches `Bow` at all, so the straightening check would be satisfied by a polynomial that is not a number.

The same bisection has a second silent outcome. If R e(R) stays below r all the way to 3, `hi` never moves and the root settles at 3, which solves nothing. With a polynomial of {0.1, 0, 0, 0} the product at R = 3 is about 0.3, while the point (-560, -330) has r = 1.625. Today such a point is placed at radius 3. After the change it has no valid position, so its coordinates become NaN and `Bow` reports it.

The simplest reliable test for both cases is to put the root back into the equation. I compare `back(big)` with r and accept the root when they differ by less than 1e-5. `EvalRadial` works in float, so an exact match is not available, and its rounding for radii of this size should be well below that tolerance. Testing the coefficients for finiteness would catch the first case and miss the second. A point at r = 0 still keeps its scale of 1, since the centre does not move under a radial correction.

The third flaw is in `Bend`. `Distort` returns -1 when the ideal radius lies beyond what the lens can show, and the panorama helper already drops such points. `Bend` divides that -1 by the ideal radius and uses the result as a scale, which mirrors the point through the centre. The present lenses appear to reach the whole frame, so this is a trap for the next lens someone adds rather than a current false result.

A concrete case is the lens {0, -0.1, 0}, whose D(r) is 1.1 - 0.1 r². The product r D(r) stops rising at about r = 1.915 with a value of about 1.404. The corner point (-560, -330) has an ideal radius of 650 / 400 = 1.625. Today its scale is -1 / 1.625, about -0.615, and it lands near (345, 203), on the opposite side of the centre. After the change it is left out, because it is not in the picture.

I prefer leaving the point out to raising a test failure inside `Bend`. A point outside the picture is a normal property of a strong lens, and shorter lines remain valid input. On the line y = -330 the points with |x| up to 440 remain, which is 23 of 29, still ample for a line fit. Lenses that reach the whole frame keep all their points, so the lines they give are the same as before.

The helpers need direct tests, because the fit tests only exercise them with good values. For `Bend` I want a round trip: applying the lens's own D to the bent points must give straight lines again, which a mirrored point would break. The test also pins the 23 remaining points, one vertical line that stays complete, and the full point count for the three lenses that the fit tests use. I deliberately do not run the fit on the strong lens, because a cubic inverse may not follow it closely enough and I have no basis for choosing a tolerance. For `Bow` and `Straighten` I pin a sound input next to a NaN one, and also the polynomial that stays too small.

The zero-radius case asserts that `Compute` returns false, then only that the coefficients are finite. The contract of `Compute` is that a refused fit leaves the coefficients unchanged, and this object is new, so they must still be the identity. `ExpectIdentity` compares with exact finite values and therefore covers the finiteness check as well.

The out-of-range test has a subtler hole. Its extra line is three points at the centre, and it probes index 3 of that line. If one stray point did land there, the line would still pass through the centre, and a radial lens moves points along such a line, so it teaches the fit nothing. The probe is therefore blind on that line. The comment is also wrong: it says index 0 of the new line lands, yet none of the five calls addresses a valid point.

I add a short line of three points taken from the bent line y = -330, which lies well away from the centre, so a stray point there would bend it. The probes then cover index -1 and the index just past the end for each line, along with line numbers on both sides of the valid range. For the comparison I feed a second object exactly the same lines without the stray calls. Both then hold identical data and run identical arithmetic, so their coefficients should be equal exactly, and no tolerance can hide a small effect. The comparison with the fit that lacks the centre line stays at 1e-3, because it checks something different: that a line of centre points is harmless.

None of this touches the distortion code, so the whole effect is on what the tests can detect. Since `Bow` keeps using `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in. `std::nan` and `std::isfinite` come from `<cmath>`, which is already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,7 @@
         for (auto [x, y] : line) {
             const double ideal = std::hypot(x, y) / kRho;
             const double observed = ideal > 0 ? lens.Distort(ideal) : 0.0;
+            if (observed < 0) continue;  // beyond the reach of the lens: not in the picture
             const double k = ideal > 0 ? observed / ideal : 1.0;
             out.push_back({x * k, y * k});
         }
@@ -72,7 +74,12 @@
         }
         const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);  // direction of the line
         const double nx = -std::sin(angle), ny = std::cos(angle);
-        for (auto [x, y] : line) worst = std::max(worst, std::fabs((x - mx) * nx + (y - my) * ny));
+        for (auto [x, y] : line) {
+            const double off = std::fabs((x - mx) * nx + (y - my) * ny);
+            // std::max would drop a NaN; returned, it fails any bound on the bow.
+            if (!std::isfinite(off)) return std::nan("");
+            worst = std::max(worst, off);
+        }
     }
     return worst;
 }
@@ -102,7 +109,13 @@
                 const double mid = 0.5 * (lo + hi);
                 (back(mid) < r ? lo : hi) = mid;
             }
-            const double k = r > 0 ? 0.5 * (lo + hi) / r : 1.0;
+            // With a NaN in e, or an r that R e(R) does not reach up to R = 3,
+            // the bisection ends on a radius that solves nothing: such a
+            // point becomes NaN, which Bow reports.
+            const double big = 0.5 * (lo + hi);
+            const bool solved = std::fabs(back(big) - r) < 1e-5;
+            const double root = solved ? big : std::nan("");
+            const double k = r > 0 ? root / r : 1.0;
             corrected.push_back({x * k, y * k});
         }
         out.push_back(corrected);
@@ -127,7 +140,60 @@
     EXPECT_EQ(c3, 0.0f);
 }
 
+// Corrects observed points with the lens itself (x D, y D): undoes Bend.
+std::vector<Points> Unbend(const std::vector<Points>& lines, const Lens& lens)
+{
+    std::vector<Points> out;
+    for (const Points& line : lines) {
+        Points corrected;
+        for (auto [x, y] : line) {
+            const double k = lens.D(std::hypot(x, y) / kRho);
+            corrected.push_back({x * k, y * k});
+        }
+        out.push_back(corrected);
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(DistortionHelpers, BendLeavesOutPointsTheLensDoesNotShow)
+{
+    const std::vector<Points> straight = StraightLines();
+    // r D(r) of this lens stops rising at 1.404; the corners lie at 1.625.
+    const Lens strong{0, -0.1, 0};
+    const std::vector<Points> bent = Bend(straight, strong);
+    ASSERT_EQ(bent.size(), straight.size());
+    EXPECT_EQ(bent[0].size(), 23u);  // y = -330: |x| up to 440 of 560
+    EXPECT_EQ(bent[6].size(), straight[6].size());  // x = 190 is shown whole
+    EXPECT_LT(Bow(Unbend(bent, strong)), 1e-6);
+    // The lenses of the fit tests show the whole frame.
+    for (const Lens& lens : {Lens{0, 0.05, 0}, Lens{0, -0.03, 0}, Lens{0.02, 0.04, -0.01}}) {
+        const std::vector<Points> whole = Bend(straight, lens);
+        for (size_t i = 0; i < straight.size(); ++i) EXPECT_EQ(whole[i].size(), straight[i].size());
+        EXPECT_LT(Bow(Unbend(whole, lens)), 1e-6);
+    }
+}
+
+TEST(DistortionHelpers, BowReportsPointsThatAreNotNumbers)
+{
+    std::vector<Points> lines = StraightLines();
+    EXPECT_LT(Bow(lines), 1e-9);
+    lines[2][5].second = std::nan("");
+    EXPECT_TRUE(std::isnan(Bow(lines)));
+}
+
+TEST(DistortionHelpers, StraightenReportsPolynomialsItCannotSolve)
+{
+    const std::vector<Points> straight = StraightLines();
+    const float identity[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_LT(Bow(Straighten(straight, identity)), 1e-6);
+    const float broken[4] = {std::nanf(""), 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(std::isnan(Bow(Straighten(straight, broken))));
+    // 0.1 R is only 0.3 at the end of the search, short of most points.
+    const float small[4] = {0.1f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(std::isnan(Bow(Straighten(straight, small))));
+}
 
 struct PlumbCase {
     const char* name;
@@ -235,7 +301,7 @@
         Distortion fit(0.0f);
         Feed(fit, Bend(StraightLines(), lens));
         EXPECT_FALSE(fit.Compute());
-        EXPECT_TRUE(Finite(fit));
+        ExpectIdentity(fit);
     }
     // Lines of too few points do not count; a line whose points all sit at
     // the centre joins the fit without harm.
@@ -258,24 +324,43 @@
 TEST(Distortion, OutOfRangePointsAreIgnored)
 {
     const Lens lens{0, 0.05, 0};
+    const std::vector<Points> bent = Bend(StraightLines(), lens);
+    // Three points of the first line again, as a short line off the centre: a
+    // stray point would bend it. Among points at the centre one stray point
+    // goes unnoticed, as the line still runs through the centre.
+    std::vector<Points> picture = bent;
+    picture.push_back({bent[0].front(), bent[0][bent[0].size() / 2], bent[0].back()});
+    const int centreLine = static_cast<int>(picture.size());
+
     Distortion reference(static_cast<float>(kRho));
+    Distortion padded(static_cast<float>(kRho));
     Distortion probed(static_cast<float>(kRho));
-    const std::vector<Points> bent = Bend(StraightLines(), lens);
-    Feed(reference, bent);
-    Feed(probed, bent);
-    EXPECT_EQ(probed.AppendLine(3), static_cast<int>(bent.size()));
-    // Only index 0 of the new line lands; the other calls miss.
-    probed.AddPoint(static_cast<int>(bent.size()), 3, 1000.0f, 1000.0f);
-    probed.AddPoint(static_cast<int>(bent.size()) + 1, 0, 1000.0f, 1000.0f);
+    Feed(reference, picture);
+    Feed(padded, picture);
+    Feed(probed, picture);
+    EXPECT_EQ(padded.AppendLine(3), centreLine);
+    EXPECT_EQ(probed.AppendLine(3), centreLine);
+    // All of these calls miss: just before and just past each line's points,
+    // and lines that do not exist.
+    for (int line = 0; line <= centreLine; ++line) {
+        const int n = line < centreLine ? static_cast<int>(picture[line].size()) : 3;
+        probed.AddPoint(line, -1, 1000.0f, 1000.0f);
+        probed.AddPoint(line, n, 1000.0f, 1000.0f);
+    }
     probed.AddPoint(-1, 0, 1000.0f, 1000.0f);
-    probed.AddPoint(0, -1, 1000.0f, 1000.0f);
-    probed.AddPoint(0, static_cast<int>(bent[0].size()), 1000.0f, 1000.0f);
+    probed.AddPoint(centreLine + 1, 0, 1000.0f, 1000.0f);
     ASSERT_TRUE(reference.Compute());
+    ASSERT_TRUE(padded.Compute());
     ASSERT_TRUE(probed.Compute());
-    float a[4], b[4];
+    float a[4], b[4], c[4];
     reference.GetDistortion(a[0], a[1], a[2], a[3]);
     probed.GetDistortion(b[0], b[1], b[2], b[3]);
-    // The extra line is three points at the centre: it may move the fit only
-    // by rounding.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f);
-}
+    padded.GetDistortion(c[0], c[1], c[2], c[3]);
+    for (int i = 0; i < 4; ++i) {
+        // The same lines without the stray calls give the same fit exactly.
+        EXPECT_EQ(b[i], c[i]);
+        // The last line is three points at the centre: it may move the fit
+        // only by rounding.
+        EXPECT_NEAR(a[i], b[i], 1e-3f);
+    }
+}
